When a tool run writes a different picture than the run it is compared with, the orientation test and the thread-count test report only that the comparison was false. The failure should say where the two outputs first part, how long each is, and how each run ended, including what it said on standard error. The thread-count failures should also name their case legibly. What passes today must still pass.

The orientation test and the thread-count test both compare whole pictures with `EXPECT_TRUE(a.out == b.out)`. That form is sensible, because `EXPECT_EQ` on two strings of raw pixels would print the pixels. Its price is that gtest sees only a `bool`, so a failure says "Actual: false, Expected: true" and little more. A run that stopped with an error, a run that wrote too few rows and a run with one wrong sample all look alike. In the thread-count loop the `process_result` is a temporary of which only `out` is used, so its exit status and its standard error are lost. In the orientation test `ours` has its exit status checked, but the run on the `shown` files does not.

I want the comparison itself to explain its failure, so I write a predicate, `same_output`, that takes two `process_result` values and returns a `testing::AssertionResult`. gtest prints such a result's message beside "Actual: false". Streaming sizes and `err` after each `EXPECT_TRUE` would also work, but it would repeat the same text at three checks and force each temporary into a named variable. Switching to `EXPECT_EQ` would bring back the dump of binary data. The predicate succeeds exactly when the two `out` strings are equal, so the condition for passing stays what it is. The exit status appears in the message only and is not a new requirement.

The position comes from `std::mismatch` with both end iterators, which stays in bounds when the lengths differ. Take outputs `abcd` and `abXd`: the present check says false, while the new one says the outputs part at byte 2, counted from 0, and that each has 4 bytes. If a run fails before it writes anything, its output is empty. The position is then 0, and the message shows 0 bytes, the exit status and the error text, which is the real cause. If one output is a prefix of the other, the position equals the shorter length, and the two sizes make the truncation plain. A process ended by a signal has exit status -1, so I print the signal number as well.

The labels need a small repair too. The loop streams `what << threads` with nothing between them, so a `what` that ends in `--scale=1.03` runs straight into `--threads=2` and reads as one option. I build one label per thread count, `which`, with a space in it, and use it for all five checks in the loop. The checks on the file cut short keep their conditions and gain only the clearer label. In the orientation test the bare digit after the picture comparison becomes "orientation 6", for example.

This needs no new include: `<algorithm>` is already there for `std::mismatch`, and gtest supplies the result type. The message is built only when the outputs differ, so a passing run pays just for the string comparison. No separate test of the predicate seems worthwhile, since the two tests that call it pin down its passing side and its failing side only produces text.

@@ -80,6 +80,22 @@
 std::string corrected_right(const scratch_dir& dir, const std::vector<std::string>& options,
                             const std::string& left, const std::string& right) {
   return corrected_view(dir, options, left, right, false);
+}
+
+// Whether two runs wrote the same bytes; where they did not, the failure
+// says where the outputs part and how each run ended, not the pictures.
+testing::AssertionResult same_output(const process_result& ours, const process_result& expected) {
+  if (ours.out == expected.out) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(ours.out.begin(), ours.out.end(), expected.out.begin(),
+                                    expected.out.end());
+  const auto ending = [](const process_result& r) {
+    return std::to_string(r.out.size()) + " bytes, exit status " + std::to_string(r.exit_status) +
+           ", signal " + std::to_string(r.signal) + ", standard error \"" + r.err + "\"";
+  };
+  return testing::AssertionFailure()
+         << "the outputs part at byte " << parted.first - ours.out.begin() << " (from 0)\n"
+         << "  this run: " << ending(ours) << "\n"
+         << "  expected: " << ending(expected);
 }
 
 TEST(hand_held_pairs, are_measured_and_corrected_to_a_fraction_of_a_row) {
@@ -216,8 +232,8 @@
     }
     const process_result ours = run_tool({"--method=dubois", stored[0], stored[1], "4"});
     EXPECT_EQ(ours.exit_status, 0) << ours.err;
-    EXPECT_TRUE(ours.out == run_tool({"--method=dubois", shown[0], shown[1], "4"}).out)
-        << orientation;
+    EXPECT_TRUE(same_output(ours, run_tool({"--method=dubois", shown[0], shown[1], "4"})))
+        << "orientation " << orientation;
     // --no-orientation keeps the stored order: a quarter turn swaps the size.
     const process_result stored_order = run_tool({"--no-orientation", stored[0], stored[1], "0"});
     EXPECT_EQ(stored_order.exit_status, 0) << stored_order.err;
@@ -291,12 +307,13 @@
       const process_result cut_one = run("--threads=1", {l, cut, "4"});
       EXPECT_EQ(cut_one.exit_status, 1) << what;
       for (const char* threads : {"--threads=2", "--threads=7"}) {
-        EXPECT_TRUE(run(threads, {l, r, "4"}).out == one.out) << what << threads;
-        EXPECT_TRUE(run(threads, {"--layout=sbs", sbs, "4"}).out == one.out) << what << threads;
+        const std::string which = what + " " + threads;
+        EXPECT_TRUE(same_output(run(threads, {l, r, "4"}), one)) << which;
+        EXPECT_TRUE(same_output(run(threads, {"--layout=sbs", sbs, "4"}), one)) << which;
         const process_result cut_many = run(threads, {l, cut, "4"});
-        EXPECT_EQ(cut_many.err, cut_one.err) << what << threads;
-        ASSERT_LE(cut_many.out.size(), cut_one.out.size()) << what << threads;
-        EXPECT_EQ(cut_one.out.compare(0, cut_many.out.size(), cut_many.out), 0) << what << threads;
+        EXPECT_EQ(cut_many.err, cut_one.err) << which;
+        ASSERT_LE(cut_many.out.size(), cut_one.out.size()) << which;
+        EXPECT_EQ(cut_one.out.compare(0, cut_many.out.size(), cut_many.out), 0) << which;
       }
     }
   }
